When a drop test goes wrong for a reason other than the drop rule, its output does not say what happened. A typing slip in a "Label:position" entry reads past the split parts. Looking up a label that is not in the row gives only the library's text, and several checks read an item or stored position that may be absent. A table case with two drags shows only the final row. I want these failures to name the entry, label or value concerned, and a failed table case to show the row after each drag. What the tests expect of the product stays as it is.

These tests check where a dragged item lands, and their value on a bad day is the text that they print. Several places assume that the setup is right and say little, or behave unpredictably, when it is not. I want a wrong setup, a missing item and a wrong drop to look different in the output, without touching any expected order or position.

The first place is scenarioWith. It splits an entry at the colon and passes parts[0] and parts[1] to arg() without looking at how many parts there are. For "Vis" the list has one element, so parts[1] is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Its comment admits that an entry without a colon has no second part, but nothing acts on that.

Other slips pass this point more quietly. With "Vis:5:6" the present code uses 5 and drops the 6 without a word. With "Vis:left" it writes the bare word left into the JSON as the position, which is not valid JSON, so the scenario is probably refused as a whole with a message about the JSON and not about the entry. I therefore require exactly two parts, a non-empty label and a position that toDouble accepts.

For a bad entry I prefer ADD_FAILURE and continue to an exception. scenarioWith is probably called while a fixture is under construction, and an exception thrown there would skip the fixture's destructor and its cleanup. A non-fatal failure marks the test as failed, names the entry and lets the rest of the scenario be built. If the test later asks for the item that was left out, the lookup reports that as well, and the two messages together explain the cause.

The second place is Row's operator[], which returns byLabel.at(label). For an unknown label, at() throws std::out_of_range, but the standard does not promise that the text contains the key. The library's text typically mentions only the map function. Someone who writes V2 where the row has only V1 learns neither the label nor the labels that exist, although Row holds both the key and the order.

I keep the exception type and change only its text. With order "Sep V1 Main" and the label "V2", the present lookup gives the library's generic description, and the new one gives "no item V2 in the row: Sep V1 Main". Returning an empty record would be worse, because its zero x would turn into a plausible drag target. Throwing also suits an operator that returns a reference, where an ASSERT macro cannot be used. The comment above Row mentions at(), so it has to change too.

The third group is the optional values. The clock is read through value() before its drag and through an unchecked -> afterwards. The restart test does the same for A and B, and the separator's stored position is dereferenced without a check. When value() fails it throws std::bad_optional_access, whose text does not say what was absent. Using -> on an empty optional is undefined behaviour, so the test may compare garbage or crash and take the remaining tests with it.

An ASSERT_TRUE before each use would also work, and it would give a line number. However, it needs a named variable for every lookup and turns each one-line comparison into three lines. A small template, present, takes the optional and a description, returns the contained value, and throws std::runtime_error if there is none. It serves both item records and stored values, and it can stand inside an EXPECT_EQ argument. The missing line number is why each call describes the value and the moment at which it is read.

The restart test shows the effect. According to its comment, A starts at 1318 and B at 1296, the drag aims at 1317, and B ends at 1318. If B were absent after the drag, the present assertion would dereference an empty optional. With the new lines the test ends with "B after its drag is missing". While B is present, the assertion still compares its x with a.x + a.width - b.width, so a healthy run computes the same numbers.

The fourth place is the parameterised test. It loops over the steps of a case and then compares only the last order with c.after. For a case with two drags, the failure does not say whether the first drag already went wrong or whether the second failed from a correct intermediate row. The target x is also lost, because it is computed by a function from the row and never printed.

I collect one line per step with the label, the target x and the resulting order, and I stream the collected text into the final comparison. A step that takes Hid2 to 1292 is shown as "Hid2 dragged to x 1292 gives:" followed by the row. SCOPED_TRACE inside the loop would not help, since the comparison stands after the loop and the traces have ended by then. Each target is still computed once, from the row just before its drag, and the row is read only after the 0.3 s have passed. The comparison of the starting order gets a short text that marks it as a setup check.

A table case whose lookup throws halfway does not reach the final comparison, so its collected lines are not printed. I accept this, because the exception's own text carries the row at the moment of the failed lookup, which is the row that matters. Printing every step unconditionally would fill the output of passing runs for no gain.

The failure paths need a test of their own, since ordinary passing runs never enter them. For entries I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and accepts exactly one non-fatal failure containing a given text. The cases are "Vis", "Vis:", ":5", "Vis:left" and "Vis:5:6", each followed by the valid "A:5". The resulting scenario has to equal the one made from "A:5" alone, which pins down that only the bad entry is dropped.

For lookups, a Row filled by hand is enough and needs no desktop. The test compares the full exception text, because that text is the point of the change. For present it checks the text for an empty optional and the returned value for a full one. The new includes are gtest-spi.h and stdexcept.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace platform::desktop {
 namespace {
@@ -28,9 +30,16 @@
     QStringList apps{R"({"name":"Control Center","bundleId":"com.apple.controlcenter","policy":"accessory",
         "items":[{"name":"Clock","width":100,"fixed":true}]})"};
     for (const QString& entry : others.split(' ', Qt::SkipEmptyParts)) {
-        // "Vis:5" becomes an application and owner named Vis whose item asks for position 5. An
-        // entry without a colon would have no second part to read.
+        // "Vis:5" becomes an application and owner named Vis whose item asks for position 5. Any
+        // other form is reported with its text and left out, so that a typing slip in a test is not
+        // taken for a wrong drop.
         const QStringList parts = entry.split(':');
+        bool isNumber = false;
+        (void)parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || parts[0].isEmpty() || !isNumber) {
+            ADD_FAILURE() << "malformed entry \"" << entry.toStdString() << "\": expected Label:position";
+            continue;
+        }
         apps << QStringLiteral(R"({"name":"%1","bundleId":"com.example.%1","policy":"accessory",
             "items":[{"width":22,"position":%2}]})")
                     .arg(parts[0], parts[1]);
@@ -38,13 +47,28 @@
     return (QStringLiteral(R"({"applications":[)") + apps.join(',') + "]}").toUtf8();
 }
 
+// The value that a test cannot go on without. When it is absent, the exception ends the test with a
+// text that says what was looked for, where reading the empty optional would be undefined.
+template <class T>
+T present(const std::optional<T>& value, const std::string& what) {
+    if (!value) throw std::runtime_error(what + " is missing");
+    return *value;
+}
+
 // A snapshot of the movable items: `order` lists their labels from left to right, and `byLabel`
-// gives the record behind each. Looking up an unknown label throws from at() and does not add an
-// empty record.
+// gives the record behind each. Looking up an unknown label throws, naming the label and the row,
+// and does not add an empty record.
 struct Row {
     std::map<QString, StatusItemRecord> byLabel;
     QString order;
-    const StatusItemRecord& operator[](const QString& label) const { return byLabel.at(label); }
+    const StatusItemRecord& operator[](const QString& label) const {
+        const auto entry = byLabel.find(label);
+        if (entry == byLabel.end()) {
+            throw std::out_of_range("no item " + label.toStdString() +
+                                    " in the row: " + order.toStdString());
+        }
+        return entry->second;
+    }
 };
 
 Row row(const DesktopModel& model) {
@@ -142,12 +166,18 @@
 TEST_P(DropRuleTest, LandsWhereTheProductExpects) {
     const DropCase& c = GetParam();
     DropFixture fixture(c.others, c.separator, c.always);
-    EXPECT_EQ(fixture.now().order.toStdString(), c.before);
+    EXPECT_EQ(fixture.now().order.toStdString(), c.before) << "the starting row, before any drag";
+    // One line for each drag, so that a failure shows which step went wrong.
+    QString history;
     for (const auto& [label, toX] : c.steps) {
-        fixture.drag(label, toX(fixture.now()));
+        const double x = toX(fixture.now());
+        fixture.drag(label, x);
         fixture.desk->time().runFor(0.3);
-    }
-    EXPECT_EQ(fixture.now().order.toStdString(), c.after);
+        history += QStringLiteral("\n  %1 dragged to x %2 gives: %3")
+                       .arg(QString(label), QString::number(x), fixture.now().order);
+    }
+    EXPECT_EQ(fixture.now().order.toStdString(), c.after)
+        << "the row after each drag:" << history.toStdString();
 }
 
 // In the first case Main starts at 1316 and Vis at 1294. Hid2 is dropped at 1292, so its right
@@ -298,9 +328,10 @@
 
 TEST(DropTest, FixedItemsAndMisaddressedDragsNeverMove) {
     DropFixture fixture("A:5 B:6", 10, std::nullopt);
-    const auto clock = fixture.desk->item("Control Center", "Clock").value();
+    const auto clock = present(fixture.desk->item("Control Center", "Clock"), "the clock");
     fixture.desk->commandDrag(clock.window, clock.pid, 400);
-    EXPECT_EQ(fixture.desk->item("Control Center", "Clock")->x, clock.x);
+    EXPECT_EQ(present(fixture.desk->item("Control Center", "Clock"), "the clock after its drag").x,
+              clock.x);
     const Row before = fixture.now();
     // A's window paired with B's process: both fields must belong to the same item for the drag to
     // count.
@@ -338,9 +369,39 @@
     const auto stored = Defaults::standard().object("NSStatusItem Preferred Position Brisel.Main");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toInteger(), 10);
-    EXPECT_EQ(
-        Defaults::standard().object("NSStatusItem Preferred Position Brisel.HiddenSeparator")->toInteger(),
-        0);
+    const Value separator = present(
+        Defaults::standard().object("NSStatusItem Preferred Position Brisel.HiddenSeparator"),
+        "the separator's stored position");
+    EXPECT_EQ(separator.toInteger(), 0);
+}
+
+// A passing run never reaches the messages for a wrong setup, so they are checked here.
+TEST(DropTest, AMalformedEntryIsNamedAndLeftOut) {
+    for (const char* entry : {"Vis", "Vis:", ":5", "Vis:left", "Vis:5:6"}) {
+        SCOPED_TRACE(entry);
+        QByteArray scenario;
+        EXPECT_NONFATAL_FAILURE(scenario = scenarioWith(QString(entry) + " A:5"), entry);
+        EXPECT_EQ(scenario.toStdString(), scenarioWith("A:5").toStdString())
+            << "only the malformed entry is left out";
+    }
+}
+
+TEST(DropTest, AMissingItemOrValueIsNamed) {
+    Row r;
+    r.order = "Sep V1 Main";
+    try {
+        (void)r["V2"];
+        ADD_FAILURE() << "the lookup of an unknown label must throw";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no item V2 in the row: Sep V1 Main");
+    }
+    try {
+        (void)present(std::optional<int>(), "the number");
+        ADD_FAILURE() << "an absent value must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the number is missing");
+    }
+    EXPECT_EQ(present(std::optional<int>(5), "the number"), 5);
 }
 
 TEST(DropTest, OtherApplicationsPositionsPersistForTheNextStartOnTheScenario) {
@@ -353,18 +414,20 @@
     {
         testing_support::clearStoredDefaults();
         TestDesktop desk(scenarioWith("A:100 B:130"), options);
-        const auto a = desk.item("A").value();
-        const auto b = desk.item("B").value();
+        const auto a = present(desk.item("A"), "A before the drag");
+        const auto b = present(desk.item("B"), "B before its drag");
         // A starts at 1318 and B at 1296. The target is 1318 + 22 - 1 - 22 = 1317, which puts B's
         // right edge at 1339; B then takes the right end at 1318.
         desk.commandDrag(b.window, b.pid,
                          a.x + a.width - 1 - b.width);  // p just inside A, right of its left edge
-        ASSERT_EQ(desk.item("B")->x, a.x + a.width - b.width);
+        ASSERT_EQ(present(desk.item("B"), "B after its drag").x, a.x + a.width - b.width);
     }
     // The scenario again asks for A right of B, and the first desktop is already destroyed, so B
     // can be on the right only if the state file overrides the scenario's positions.
     TestDesktop again(scenarioWith("A:100 B:130"), options);
-    EXPECT_GT(again.item("B")->x, again.item("A")->x) << "the arrangement survives the restart";
+    const auto restartedA = present(again.item("A"), "A after the restart");
+    const auto restartedB = present(again.item("B"), "B after the restart");
+    EXPECT_GT(restartedB.x, restartedA.x) << "the arrangement survives the restart";
     QFile::remove(path);
 }
 
